When the engine cannot supply the band bitmap, a page drawn in bands goes on without one. Every band is still stepped through, but there is nothing to draw into and the page content is lost. Such a page should still print, in lower bands that need less memory, as long as the engine can supply a bitmap for bands of a reasonable height. A temporary shortage should not slow the rest of the job. A bitmap kept from earlier must also not be used for bands of a different size. Pages whose bitmap is available keep their present bands.

The weak point is `ensureBitmap`. It asks `EngCreateBitmap` once, for a bitmap of `fScaledPage.cx` pixels by `fBandHeight + kSpareRows` rows, and answers false when the engine gives none. Both callers ignore that answer. `startPage` returns `kContinue` after calling it, and `nextBand` sets `fBandNumber` to 1 and reports `kFirstBand` either way. The engine is therefore told that the page is going ahead, while `fSurface` is null and the drawing calls have no target. The page most likely comes out blank without any error.

The sizes involved make a refusal realistic. Take a page of 5100 by 6600 pixels in 24-bit colour at scale 1. A third of 6600 is 2200 rows, and rounding down to a multiple of 16 gives bands of 2192 rows. The bitmap then has 2202 rows of 15300 bytes, about 33.7 million bytes in one allocation. A page scale above 1 widens the rows further, while the band height still comes from the unscaled page height.

A page drawn in bands has a natural way out, because the engine steps through it band by band and nothing requires a band to be a third of the page. If 2202 rows cannot be had, half as many may be, at the price of more steps. So I let `ensureBitmap` try lower bands until the engine gives a bitmap, and then adopt the height that worked. Reporting the failure instead would be simpler, but it would only turn a lost page into a refused one.

Lowering goes by halves, rounded down to the same multiple of 16 rows that the normal division uses. For the example page the heights tried are 2192, 1088, 544, 272, 128 and 64. I stop at 64 rows because every band costs another step of the page, and below that height the extra steps buy very little memory. At 64 rows the bitmap has 74 rows, about 1.1 million bytes. If even that is refused, the result is the same as today: `ensureBitmap` answers false and the band height stays as it was.

With the old lines, a refusal at 2192 rows leaves the example page with four bands and no bitmap. With the new lines, if the engine accepts the second height, `fBandHeight` becomes 1088, the bitmap has 1098 rows, and `fBandCount` becomes 7, since six bands cover 6528 rows and a seventh takes the remaining 72. `fBandRect.bottom` has to follow, because the band rectangle describes the current band height. These three values change together, and only once a bitmap has been locked.

The height may only change before the first band. The position of a band on the page depends on the height of the bands before it, so changing it halfway through would shift everything still to come. I therefore allow lowering only while `fBandNumber` is 0. In `nextBand` the call comes just before `fBandNumber` is set to 1, so lowering is still safe there. `startPage` could be reached with a band number left over from an abandoned page. In that case it tries only the band height already in force, and the later first band step can still lower it.

A page drawn in one band cannot use this. The engine draws it once, so a bitmap that covers only part of it would drop the rest. For that reason the loop also requires `fBanding`, and a page in one band asks for its bitmap exactly once, as it does now. The same condition covers an object whose banding has been switched off.

Callers learn the band height by asking for it. The per-band information is built from `bandRowsOnPage()` plus one row, and text placement uses the band origin, so both should follow the adopted height. The engine probably asks for the band size only after the page has started, but that order still has to be checked. Lowering already happens in `startPage` when the band number is 0, which makes the risk small.

A shortage may be short-lived, and the lower bands should not stay for the rest of the job. At the start of a page in bands I recompute the division when `fBandNumber` is 0, which restores the full height. If the bitmap in hand is a lowered one, it no longer matches and is replaced by a full one when the engine can supply it. When the previous page already had full bands, `computeBands` arrives at the same numbers and the bitmap is kept. During a lasting shortage each page costs a handful of refused allocations, which is cheap next to losing the page.

This only works if `ensureBitmap` stops treating any existing surface as good enough. Today it returns true whenever `fSurface` is set. That is already wrong in one situation: `setup` keeps the bitmap when page size and format are unchanged, yet it puts the division back to scale 1 : 1. If the last page was drawn at scale 0.5, the example page leaves behind a bitmap 2550 pixels wide. The next page at scale 1 needs 5100, and under the old lines it gets the narrow one, so the right half has nowhere to go.

I compare the surface's `sizlBitmap` with the size the bands ask for now, and free the bitmap when they differ. In that example the 2550-pixel bitmap goes and a 5100-pixel one takes its place. I considered freeing it inside `setup`, but `startPage` needs the check anyway, and a single place that decides whether a bitmap fits is easier to trust. Freeing before allocating also gives the engine the best chance of satisfying the request.

The division arithmetic moves out of `computeBands` into a small helper, and it can be simplified on the way. The present expression multiplies the height by the row bytes, divides by 3 and divides by the row bytes again, and with integer truncation that is exactly a third of the height. For the example, 6600 times 15300, divided by 3 and then by 15300, is 2200, the same as 6600 / 3. The row bytes never influence the result, so I drop them and correct the comment, which speaks of a third of the page's bytes. A page under 48 rows still rounds to a band of no rows and is drawn in one band.

The band count is now needed in two places, so it gets a helper that uses the same rounding-up formula. Creating, associating and locking a bitmap becomes one function that returns the handle and the surface together, or neither. This keeps the retry loop short and ensures that a bitmap that cannot be locked is deleted before the next height is tried. A failed lock therefore also leads to a lower band, which is reasonable, since a bitmap that cannot be locked is as useless as none.

Tests should pin down both sides. With an engine that refuses the full height, the page should start with lower bands, the surface should be 10 rows higher than a band, and the band steps should still cover the whole scaled page. How a test makes the engine refuse depends on the platform layer and has to be checked. The size check needs no refusal: set up a page, start it at scale 0.5, set up the same geometry again, start at scale 1 and expect the full width. Finally, the normal division, such as 2192 rows for a 6600-row page, must stay exactly as it is.

@@ -17,6 +17,10 @@
 /// little past the band's bottom stays inside the bitmap.
 constexpr LONG kSpareRows = 10;
 constexpr LONG kBandRowMultiple = 16;
+/// Bands made lower for want of memory keep at least this many rows: each
+/// band is one more step of the whole page, and below this the steps cost
+/// more than the memory they save.
+constexpr LONG kFewestLoweredRows = 64;
 constexpr ROP4 kBandSurfaceNTSourceAndDestination = 0x8888;
 
 ULONG bandSurfaceNTBitsOf(ULONG format) {
@@ -29,6 +33,15 @@
 
 LONG bandSurfaceNTRowBytes(ULONG format, LONG width) {
     return static_cast<LONG>((static_cast<std::int64_t>(bandSurfaceNTBitsOf(format)) * width + 31) / 32 * 4);
+}
+
+/// The size of the bitmap for bands of `rows` rows, the spare rows included.
+SIZEL bandSurfaceNTBitmapSize(LONG width, LONG rows) {
+    return SIZEL{width, rows + kSpareRows};
+}
+
+bool bandSurfaceNTHasSize(const SURFOBJ& surface, SIZEL size) {
+    return surface.sizlBitmap.cx == size.cx && surface.sizlBitmap.cy == size.cy;
 }
 
 /// A coordinate times a scale, truncated and held within LONG.
@@ -41,6 +54,38 @@
     return realToLong(real(value) / scale);
 }
 
+/// How a page is divided: the rows of one band, and whether the page is
+/// drawn in band steps at all.
+struct BandSurfaceNTDivision {
+    LONG rows;
+    bool banding;
+};
+
+/// The division of a page `pageRows` high that the scale makes `scaledRows`
+/// high, as long as memory is no concern.
+BandSurfaceNTDivision bandSurfaceNTDivisionOf(LONG pageRows, LONG scaledRows, bool singleBand) {
+    const LONG third = pageRows / 3;
+    const LONG rows = third - third % kBandRowMultiple;
+    if (!singleBand && rows > 0)
+        return BandSurfaceNTDivision{rows, true};
+    return BandSurfaceNTDivision{std::max<LONG>(scaledRows, 1), false};
+}
+
+/// How many bands of `bandRows` rows cover `pageRows` rows; at least one.
+LONG bandSurfaceNTBandsCovering(LONG pageRows, LONG bandRows) {
+    return std::max<LONG>((pageRows + bandRows - 1) / bandRows, 1);
+}
+
+/// The band height to try after `rows` was too much for the engine: half of
+/// it in whole multiples of 16 rows, held at the fewest rows a lowered band
+/// has; 0 when `rows` is not above those.
+LONG bandSurfaceNTLowerRows(LONG rows) {
+    if (rows <= kFewestLoweredRows)
+        return 0;
+    const LONG half = rows / 2;
+    return std::max<LONG>(half - half % kBandRowMultiple, kFewestLoweredRows);
+}
+
 // A chain never scales a page up more than this; a larger factor would
 // ask for a bitmap no engine gives, and bands by the million.
 const real kBandSurfaceNTLargestScale = 16.0F;
@@ -49,6 +94,30 @@
     return realIsFinite(scale) && scale > 0.0F && scale <= kBandSurfaceNTLargestScale;
 }
 
+/// An engine bitmap and its lock; both null when the engine gave none.
+struct BandSurfaceNTBitmap {
+    HSURF handle = nullptr;
+    SURFOBJ* surface = nullptr;
+};
+
+/// A new locked bitmap, bound to the engine device when there is one. One
+/// that cannot be locked is deleted again and counts as not given.
+BandSurfaceNTBitmap newBandSurfaceNTBitmap(SIZEL size, ULONG format, HDEV engineDevice) {
+    BandSurfaceNTBitmap made;
+    HBITMAP bitmap = EngCreateBitmap(size, bandSurfaceNTRowBytes(format, size.cx), format, BMF_TOPDOWN, nullptr);
+    if (!bitmap)
+        return made;
+    HSURF handle = reinterpret_cast<HSURF>(bitmap);
+    if (engineDevice)
+        EngAssociateSurface(handle, engineDevice, 0);
+    made.surface = EngLockSurface(handle);
+    if (made.surface)
+        made.handle = handle;
+    else
+        EngDeleteSurface(handle);
+    return made;
+}
+
 }  // namespace
 
 GBandSurfaceNT::GBandSurfaceNT() = default;
@@ -60,6 +129,9 @@
 
 int GBandSurfaceNT::setup(GRenderDeviceNT* device, HDEV engineDevice, SIZEL pageSize, ULONG format,
                           int singleBand) {
+    // The bitmap of an unchanged page is kept for now; `ensureBitmap`
+    // replaces it when a page scale or lower bands gave it another size than
+    // the bands computed here ask for.
     if (pageSize.cx != fPage.cx || pageSize.cy != fPage.cy || format != fFormat)
         freeBitmap();
     fDevice = device;
@@ -80,21 +152,16 @@
         setup(device, other.fEngineDevice, other.fPage, other.fFormat, other.fSingleBand);
 }
 
-// A third of the page's bytes at a time, in whole multiples of 16 rows. A
+// A third of the page's rows at a time, in whole multiples of 16 rows. A
 // page too short for that (under 48 rows) would get bands of no rows: it
-// is drawn in one band instead.
+// is drawn in one band instead. These are the full bands; `ensureBitmap`
+// makes them lower when the engine has no bitmap that high.
 void GBandSurfaceNT::computeBands() {
     fScaledPage = SIZEL{bandSurfaceNTScaled(fPage.cx, fXScale), bandSurfaceNTScaled(fPage.cy, fYScale)};
-    const LONG height = fPage.cy;
-    const std::int64_t bytes = std::max<LONG>(bandSurfaceNTRowBytes(fFormat, fScaledPage.cx), 1);
-    LONG bandHeight = static_cast<LONG>(height * bytes / 3 / bytes);
-    fBanding = 0;
-    if (!fSingleBand && bandHeight < height) {
-        bandHeight -= bandHeight % kBandRowMultiple;
-        fBanding = bandHeight > 0 ? 1 : 0;
-    }
-    fBandHeight = fBanding ? bandHeight : std::max<LONG>(fScaledPage.cy, 1);
-    fBandCount = std::max<LONG>((fScaledPage.cy + fBandHeight - 1) / fBandHeight, 1);
+    const BandSurfaceNTDivision division = bandSurfaceNTDivisionOf(fPage.cy, fScaledPage.cy, fSingleBand != 0);
+    fBanding = division.banding ? 1 : 0;
+    fBandHeight = division.rows;
+    fBandCount = bandSurfaceNTBandsCovering(fScaledPage.cy, fBandHeight);
     fBandRect = RECTL{0, 0, fScaledPage.cx, fBandHeight};
 }
 
@@ -128,23 +195,35 @@
     return POINTL{0, divided(bandTop(), fYScale)};
 }
 
+// A bitmap kept from an earlier page serves while it has the size the bands
+// ask for now. Where the engine gives none that high, a page drawn in bands
+// tries lower and lower ones: the same page in more steps, each with less
+// memory. That is possible only before the first band, since a band's place
+// on the page follows from the height of those before it. A page in one
+// band is drawn once and needs its whole bitmap.
 bool GBandSurfaceNT::ensureBitmap() {
-    if (fSurface)
+    if (fSurface && bandSurfaceNTHasSize(*fSurface, bandSurfaceNTBitmapSize(fScaledPage.cx, fBandHeight)))
         return true;
-    const SIZEL size{fScaledPage.cx, fBandHeight + kSpareRows};
-    HBITMAP bitmap = EngCreateBitmap(size, bandSurfaceNTRowBytes(fFormat, size.cx), fFormat, BMF_TOPDOWN, nullptr);
-    if (!bitmap)
+    freeBitmap();
+    const bool mayLower = fBanding && fBandNumber == 0;
+    BandSurfaceNTBitmap made;
+    LONG rows = fBandHeight;
+    while (rows > 0) {
+        made = newBandSurfaceNTBitmap(bandSurfaceNTBitmapSize(fScaledPage.cx, rows), fFormat, fEngineDevice);
+        if (made.surface)
+            break;
+        rows = mayLower ? bandSurfaceNTLowerRows(rows) : 0;
+    }
+    if (!made.surface)
         return false;
-    HSURF handle = reinterpret_cast<HSURF>(bitmap);
-    if (fEngineDevice)
-        EngAssociateSurface(handle, fEngineDevice, 0);
-    fSurface = EngLockSurface(handle);
-    if (!fSurface) {
-        EngDeleteSurface(handle);
-        return false;
-    }
-    fBitmap = handle;
+    fBitmap = made.handle;
+    fSurface = made.surface;
     fFresh = 1;
+    if (rows != fBandHeight) {
+        fBandHeight = rows;
+        fBandCount = bandSurfaceNTBandsCovering(fScaledPage.cy, rows);
+        fBandRect.bottom = rows;
+    }
     return true;
 }
 
@@ -172,6 +251,10 @@
 int GBandSurfaceNT::startPage(real xScale, real yScale) {
     changeScale(xScale, yScale);
     if (fBanding) {
+        // The page before may have been drawn in lower bands for want of
+        // memory: this one asks for the full ones again.
+        if (fBandNumber == 0)
+            computeBands();
         ensureBitmap();
         return kContinue;
     }
@@ -185,6 +268,7 @@
     int status = kContinue;
     if (fBandNumber == 0) {
         changeScale(xScale, yScale);
+        // No row of the page is out yet: the bands may still get lower.
         ensureBitmap();
         fBandNumber = 1;
         status = kFirstBand;
